The fixture builders for sound banks, picture banks, WAV files and TGA files work from fixed layouts, but nothing confirms that the bytes they write have the sizes those layouts give. If an entry or header comes out too long or too short, the builder returns a broken fixture and a distant comparison fails instead. Please have the builders stop with an exception naming the part that has the wrong size, or the sound or picture whose data misses its directory offset. This includes data starting beyond a 32-bit offset. Fixtures that fit their layout must keep their bytes.

The bank builders write a directory first and the data afterwards. The offsets in the directory are predictions: `SoundBankBytes` starts from `16 + 28 * sounds.size()`, `PixBankBytes` starts from `12 + 48 * pictures.size()`, and both add the data size of each item as they go. The opening comment already admits the weak point, namely that the offsets hold only while both loops visit the same list. Nothing in the code checks that this is so.

There is a second unstated dependency. The 28 and the 48 are literals in the bank builders, while the entries themselves come from `SoundEntryBytes` and `PixEntryBytes`, which write field after field and return whatever length results. The 16 and the 12 depend in the same way on the header words written just above them. Today all of these agree, so I am not correcting wrong output. What is missing is a builder that notices when they stop agreeing.

Two sounds of 20 sample bytes each show the risk. The directory gives offsets 72 and 92, and the data really lies there. Suppose somebody adds one more `U16` to the sound entry. Each entry then takes 30 bytes and the first samples land at 76, while the directory still says 72. With the present lines the bank is returned without complaint. With the check in place, `SoundEntryBytes` throws "sound entry takes 30 bytes where the layout has 28" before any bank exists.

This matters because the fixtures serve as the expected side of comparisons. Tests compare written files with `SoundBankBytes` and `CanonicalWavBytes`, and they feed picture banks to the loader. A slip in a builder would therefore look like a fault in the program under test, and the reader would start searching in the wrong place. An error that names the fixture part points to the cause straight away.

I put the check in one file-local helper, `RequireSize`, which compares `ByteWriter::Size()` with an expected count and throws `std::logic_error` with the part, the actual size and the expected size. That exception type fits, because a mismatch is nearly always a mistake in the builder and not a condition of the environment. An `assert` would be shorter, but it disappears under `NDEBUG`, and tests are probably built in release mode too. A test framework's own assertion would tie these byte builders to that framework, which the lines here do not do.

The sizes become named constants next to the helper. It would be possible to derive the entry size from the first entry actually written, and then the offsets would follow any change automatically. I do not want that, because the entry sizes are fixed by the file format: the header promises a 28-byte sound entry and a 48-byte picture entry. A builder that adapts itself would turn a wrong entry into a consistent but still wrong bank. Stating the size once and checking it on the entry and on the bank header keeps the fixtures independent.

For the data, each bank builder remembers the offsets it put into the directory and, before appending an item, requires that the writer has reached exactly that offset. Recomputing a running offset in the second loop would be weaker, since it would repeat the arithmetic without comparing it to what the directory says. Take two pictures of 16 pixel bytes each, whose offsets are 108 and 124. If the first picture's data ever gained 4 bytes of padding, the writer would stand at 128, and the error would read "picture bank before picture 1 takes 128 bytes where the layout has 124". I use the index and not the name, because a fixture may leave `name` empty or repeat it.

The loose files get the same treatment at the point where the header ends. `CanonicalWavBytes` and `TgaBytes` currently append the data in the same chained statement as the last header fields, so I split that statement and check for 44 and 18 bytes in between. Checking there keeps the length of the samples or pixels out of the question. In particular I do not compare the pixel count of a TGA with its width and height, because a test may want a file whose contents do not match its header.

One case does change for a caller. The running offset is a `std::uint32_t`, so data that starts at or past 4 GiB gets a wrapped offset today. The writer's `Size()` is a `std::size_t`, so on a 64-bit build the comparison fails and the builder throws. Such a bank cannot be described by its directory anyway, and the fixtures in use are far smaller. An empty bank has no data to check, so only its header size is verified and its bytes stay 16 or 12 long.

The check has limits. Two fields of equal width in the wrong order still have the right total size, and two items of equal size in swapped order still meet their offsets. Only the literal comparisons in the tests can find those. I adjust the opening comment so that it promises the size and offset check and nothing broader.

No signature changes, and the field order and values stay as they are, so today's callers receive the same bytes. The throw itself is hard to reach from a test without building a huge bank. A useful test would pin the results that the constants describe: a sound entry of 28 bytes, a picture entry of 48, an empty-sample WAV of 44, an empty-pixel TGA of 18, and the second sound's data at 92 in the two-sound example.

@@ -3,10 +3,33 @@
  * The bank builders make two passes, first writing the entries with a running data offset and then
  * appending the data in the same order, so the offsets hold only while both loops visit the same
  * list. The loose-file builders write headers of their own around the same sample or pixel bytes.
+ * The builders check the sizes of headers and entries and the place of the data in a bank, and throw
+ * std::logic_error on a mismatch, so that a slip here does not pass for a fault of the program.
  */
 #include "tests/support/bank_fixtures.h"
 
+#include <stdexcept>
+
 namespace tarnwick::test {
+
+namespace {
+
+// The sizes of the fixed parts, as the file layouts give them.
+constexpr std::size_t kSoundBankHeaderSize = 16;
+constexpr std::size_t kSoundEntrySize = 28;
+constexpr std::size_t kWavHeaderSize = 44;
+constexpr std::size_t kPixBankHeaderSize = 12;
+constexpr std::size_t kPixEntrySize = 48;
+constexpr std::size_t kTgaHeaderSize = 18;
+
+// Throws unless exactly `expected` bytes are written so far; `part` names them in the message.
+void RequireSize(const ByteWriter& w, std::size_t expected, const std::string& part) {
+    if (w.Size() == expected) return;
+    throw std::logic_error(part + " takes " + std::to_string(w.Size()) + " bytes where the layout has " +
+                           std::to_string(expected));
+}
+
+}  // namespace
 
 Bytes RampBytes(std::size_t count, std::uint8_t seed) {
     Bytes bytes(count);
@@ -22,6 +45,7 @@
     w.U16(sound.formatTag).U16(sound.channels).U32(sound.samplesPerSecond).U32(sound.AverageBytesPerSecond());
     // The two closing zero words fill the entry up to 28 bytes.
     w.U16(sound.BlockAlign()).U16(sound.bitsPerSample).U16(0).U16(0);
+    RequireSize(w, kSoundEntrySize, "sound entry");
     return w.Data();
 }
 
@@ -29,14 +53,21 @@
                      std::uint32_t word3) {
     ByteWriter w;
     w.I32(static_cast<std::int32_t>(sounds.size())).U32(word1).U32(word2).U32(word3);
+    RequireSize(w, kSoundBankHeaderSize, "sound bank header");
     // Offsets count from the start of the file: with two sounds the first data lies at 16 + 28 * 2
     // = 72, and after 20 sample bytes the second lies at 92.
-    std::uint32_t offset = static_cast<std::uint32_t>(16 + 28 * sounds.size());
+    std::uint32_t offset = static_cast<std::uint32_t>(kSoundBankHeaderSize + kSoundEntrySize * sounds.size());
+    std::vector<std::uint32_t> offsets;
     for (const SoundFixture& sound : sounds) {
         w.Append(SoundEntryBytes(sound, offset));
+        offsets.push_back(offset);
         offset += static_cast<std::uint32_t>(sound.samples.size());
     }
-    for (const SoundFixture& sound : sounds) w.Append(sound.samples);
+    // The samples must start where the directory says.
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        RequireSize(w, offsets[i], "sound bank before sound " + std::to_string(i));
+        w.Append(sounds[i].samples);
+    }
     return w.Data();
 }
 
@@ -48,7 +79,9 @@
     w.Ascii("RIFF").U32(size + 36).Ascii("WAVE");
     w.Ascii("fmt ").U32(16).U16(sound.formatTag).U16(sound.channels).U32(sound.samplesPerSecond);
     w.U32(sound.AverageBytesPerSecond()).U16(sound.BlockAlign()).U16(sound.bitsPerSample);
-    w.Ascii("data").U32(size).Append(sound.samples);
+    w.Ascii("data").U32(size);
+    RequireSize(w, kWavHeaderSize, "WAV header");
+    w.Append(sound.samples);
     return w.Data();
 }
 
@@ -56,19 +89,27 @@
     ByteWriter w;
     w.Field(picture.name, 32).U32(picture.width).U32(picture.height);
     w.U32(static_cast<std::uint32_t>(picture.pixels.size())).U32(dataOffset);
+    RequireSize(w, kPixEntrySize, "picture entry");
     return w.Data();
 }
 
 Bytes PixBankBytes(const std::vector<PictureFixture>& pictures, std::uint32_t leadValue, std::uint32_t formatWord) {
     ByteWriter w;
     w.U32(leadValue).U32(formatWord).U32(static_cast<std::uint32_t>(pictures.size()));
+    RequireSize(w, kPixBankHeaderSize, "picture bank header");
     // Two pictures put the first pixels at 12 + 48 * 2 = 108.
-    std::uint32_t offset = static_cast<std::uint32_t>(12 + 48 * pictures.size());
+    std::uint32_t offset = static_cast<std::uint32_t>(kPixBankHeaderSize + kPixEntrySize * pictures.size());
+    std::vector<std::uint32_t> offsets;
     for (const PictureFixture& picture : pictures) {
         w.Append(PixEntryBytes(picture, offset));
+        offsets.push_back(offset);
         offset += static_cast<std::uint32_t>(picture.pixels.size());
     }
-    for (const PictureFixture& picture : pictures) w.Append(picture.pixels);
+    // The pixels must start where the directory says.
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        RequireSize(w, offsets[i], "picture bank before picture " + std::to_string(i));
+        w.Append(pictures[i].pixels);
+    }
     return w.Data();
 }
 
@@ -78,7 +119,9 @@
     // Image type 2 is uncompressed true colour. The zeros mean no image ID, no colour map and an
     // origin of 0, 0, so the pixels follow the 18-byte header directly.
     w.U8(0).U8(0).U8(2).U16(0).U16(0).U8(0).U16(0).U16(0);
-    w.U16(width).U16(height).U8(bitsPerPixel).U8(descriptor).Append(pixels);
+    w.U16(width).U16(height).U8(bitsPerPixel).U8(descriptor);
+    RequireSize(w, kTgaHeaderSize, "TGA header");
+    w.Append(pixels);
     return w.Data();
 }
 
